The drop-down tests chain several scenarios in one body, so a failure early in the touch sequence hides or distorts what follows. They also leave gaps. The arrow keys are pressed only at the first and last row, where a key that does nothing would pass too. Touch chooses a single row. A long list is unfolded only where it must be cut, and a model lent by the caller is never replaced. Each of these scenarios should stand on its own, with the gaps covered and the present expectations kept, so that a failing name points at the broken behaviour.

The touch test is where the trouble is easiest to see. TouchesUnfoldChooseAndFold unfolds the list from the header, chooses row 3, unfolds again, folds by the header, unfolds a third time and folds by a press outside. Every stage starts from whatever the previous stage left behind. If the choice of row 3 goes wrong, the later checks that the selection is still 3 fail as well, although folding may be perfectly fine.

The ASSERT_TRUE calls in that test make this worse in another way. When one of them fails, the rest of the body does not run, so a fault in unfolding again hides whether a press at (600, 500) still folds the list. The test name covers all of it and therefore says little. I want one scenario per test, each starting from the fixture's new drop-down.

The second weakness is in what the checks can detect. KeysStayWithinTheRowsAndEnterUnfolds presses key code 3 on row 0 and expects 0, then key code 4 on row 5 and expects 5. Both expectations hold equally well if the drop-down ignores the arrow keys altogether. The edges are worth keeping, but they mean something only once a move in the middle is pinned too.

So the new key scenario starts on row 2. Key code 4 must give row 3, and two presses of key code 3 must then give row 1. An implementation that ignores arrows stays on 2 and fails at the first check, while under the present lines it would pass both edge checks. Going down once and up twice also means the end value differs from the start value, so a pair of ignored keys cannot look like a round trip.

Touching rows has a similar gap, since only row 3 is ever chosen. With the list area beginning 21 pixels below a drop-down at y 50, rows of 16 pixels and a touch 5 pixels into the row, row 3 is touched at y 124. The same arithmetic gives 92 for row 1 and 156 for row 5. Choosing the last row as well as one near the top checks the mapping from touch to row at more than a single point.

I make the row choice a value-parameterized test instead of looping over the rows in one body. A loop would bring back the chaining I am trying to get rid of, because the second choice would run on a drop-down that has already been unfolded and folded, and the clock would have moved on. With a parameter each row gets its own fixture, and the failing row is printed as the parameter value beside the test name. Row 0 stays out on purpose: a new drop-down already selects it, so choosing it would not show that the selection changes.

The sequence of events around a choice has to stay exactly as it is now. The press selects the row and logs only the valueChanged entry. The clock then advances by 100, the release folds the list, and the log gains the action entry. The modal mouse input must be free afterwards. All of these checks carry over, with the row taken from the parameter.

The two folding scenarios need a selection to preserve. I could set it with setSelected(3), but today's test reaches that state by touch, and switching would quietly weaken the check that a touched choice survives folding. A small fixture helper that performs the whole choice keeps the same path. It sits beside helpers for tapping the header, for the y of a row and for the widget holding the modal mouse input, so the coordinates are stated once.

For folding by the header I also pin the state after the release. The present test does not show it: if the release unfolded the list again, the next press would fold it, its release would unfold it once more and the following ASSERT_TRUE would still pass. Checking it directly names the fault. The further tap that unfolds the list again remains, because it shows that the drop-down is still usable after being folded this way.

The height test has the same shape of problem. It unfolds a 96-high list to 118, then moves the drop-down into a parent 150 high and unfolds a 304-high list, which is cut to 100 in all with 78 for the scroll area. Nothing shows that the cut comes from the parent and not from the length of the list. I therefore unfold the long list first in the fixture's top container, which is 600 high by default.

There the expected height is 20 + 304 + 2, so 326, and the scroll area gets the full 304. From y 50 that ends at 376, well inside 600. The same drop-down then goes into the smaller parent, where 150 - 50 leaves the 100 that is already expected. With both numbers side by side, a fixed limit on the unfolded height would be exposed. The rows have to be added before the first unfolding, and the list's logic step must run then so that it takes its new height.

Drawing splits naturally into the header text and the layers lent to the list. For the header I draw with row 2 selected, as now, and then with row 4, expecting the text r4 at the same 1,2 position. A header that kept the first string it drew would pass today. The layer scenario starts with row 2 selected and the list unfolded, so the single shadow rectangle is still expected from the first drawing after that.

On lifetime, the present test shows that an owned model is deleted when it is replaced and when the drop-down dies. The reverse case matters just as much: a model lent by the caller must survive being replaced. I use a counted model on the stack, replace it with an owned one and expect zero deaths, then exactly one once the drop-down is gone. The header of DropDown says that only an owned old model is deleted, so this follows from its contract. The scenario with parts given by the caller becomes a test of its own.

A few things deserve care. The Enter check now runs with row 0 selected instead of row 5, which should make no difference, as it only looks at unfolding and at where the focus goes. Some of the new tests end with the list still unfolded, but the present Enter test already finishes that way, so the fixture's teardown copes with it. The parameterized suite needs a GoogleTest recent enough for INSTANTIATE_TEST_SUITE_P, which is probably the case here but still has to be checked against the build.

@@ -57,6 +57,23 @@
         Widget::setGlobalFont(nullptr);
     }
     ListBox& list() { return *drop->getListBox(); }
+    Widget* modalMouseWidget() { return gui.getFocusHandler()->getModalMouseInputFocused(); }
+
+    // Touches go to the middle of the header, or 5 pixels into a row of the open list.
+    static constexpr int kTouchX = 150;
+    static constexpr int kHeaderY = 60;
+    static int rowY(int row) { return 50 + 21 + row * 16 + 5; }
+    void tapHeader() {
+        press(kTouchX, kHeaderY);
+        release(kTouchX, kHeaderY);
+    }
+    // Unfolds the folded list and chooses a row, which folds it again.
+    void chooseRow(int row) {
+        tapHeader();
+        press(kTouchX, rowY(row));
+        clock.advance(100);
+        release(kTouchX, rowY(row));
+    }
 
     test::TestClock clock{20000};
     test::FixedFont font;
@@ -65,7 +82,7 @@
     ProbeListener probe;
 };
 
-TEST_F(DropDownTest, UnfoldedHeightFitsTheParentsChildrenArea) {
+TEST_F(DropDownTest, UnfoldedHeightHoldsAShortList) {
     EXPECT_EQ(drop->getHeight(), 20);
     EXPECT_EQ(drop->getSelected(), 0) << "a new drop-down selects its first row";
     EXPECT_EQ(list().getWidgetType(), "Drop_ListBox");
@@ -74,15 +91,23 @@
     EXPECT_EQ(drop->getHeight(), 118);
     EXPECT_EQ(drop->getScrollArea()->getHeight(), 96);
     drop->foldUp();
-
-    // At y 50 in a parent 150 high, a 304-high list is cut to what is left: 100 in all, 78 of list.
+}
+
+TEST_F(DropDownTest, UnfoldedHeightFitsTheParentsChildrenArea) {
+    for (int i = 6; i < 19; ++i) drop->addElement("r" + std::to_string(i));
+    list().logic();
+    ASSERT_EQ(list().getHeight(), 19 * 16);
+    // The top container has room for the whole 304-high list: 20 + 304 + 2.
+    drop->dropDown();
+    EXPECT_EQ(drop->getHeight(), 326);
+    EXPECT_EQ(drop->getScrollArea()->getHeight(), 304);
+    drop->foldUp();
+
+    // At y 50 in a parent 150 high, the same list is cut to what is left: 100 in all, 78 of list.
     Container parent;
     parent.setSize(300, 150);
     top.remove(drop.get());
     parent.add(drop.get());
-    for (int i = 6; i < 19; ++i) drop->addElement("r" + std::to_string(i));
-    list().logic();
-    ASSERT_EQ(list().getHeight(), 19 * 16);
     drop->dropDown();
     EXPECT_EQ(drop->getHeight(), 100);
     EXPECT_EQ(drop->getScrollArea()->getHeight(), 78);
@@ -94,45 +119,71 @@
     top.add(drop.get());
 }
 
-TEST_F(DropDownTest, TouchesUnfoldChooseAndFold) {
-    // A press on the header unfolds the list and keeps the mouse input.
-    press(150, 60);
+TEST_F(DropDownTest, PressOnTheHeaderUnfoldsAndKeepsTheMouseInput) {
+    press(kTouchX, kHeaderY);
     EXPECT_TRUE(drop->isDroppedDown());
     EXPECT_TRUE(drop->isPushed());
-    EXPECT_EQ(gui.getFocusHandler()->getModalMouseInputFocused(), drop.get());
-    release(150, 60);
+    EXPECT_EQ(modalMouseWidget(), drop.get());
+    release(kTouchX, kHeaderY);
     EXPECT_FALSE(drop->isPushed());
-
-    // Choosing row 3 selects it, folds the list and sends the drop-down's action.
+    EXPECT_TRUE(drop->isDroppedDown()) << "the release leaves the list open";
+}
+
+// The parameter is the row to choose, each time on a new drop-down with row 0 selected.
+class DropDownRowTest : public DropDownTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DropDownRowTest, TouchSelectsTheRowFoldsAndSendsTheAction) {
+    const int row = GetParam();
+    tapHeader();
+    ASSERT_TRUE(drop->isDroppedDown());
     probe.clear();
-    press(150, 50 + 21 + 3 * 16 + 5);
-    EXPECT_EQ(drop->getSelected(), 3);
+    press(kTouchX, rowY(row));
+    EXPECT_EQ(drop->getSelected(), row);
     EXPECT_THAT(probe.log(), ElementsAre("valueChanged drop"));
     clock.advance(100);
-    release(150, 50 + 21 + 3 * 16 + 5);
+    release(kTouchX, rowY(row));
     EXPECT_FALSE(drop->isDroppedDown());
     EXPECT_THAT(probe.log(), ElementsAre("valueChanged drop", "action drop"));
-    EXPECT_EQ(gui.getFocusHandler()->getModalMouseInputFocused(), nullptr);
-
-    // A press on the header of the open list folds it and keeps the selection; so does a press outside.
-    press(150, 60);
-    release(150, 60);
+    EXPECT_EQ(modalMouseWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DropDownRowTest, ::testing::Values(1, 3, 5));
+
+TEST_F(DropDownTest, PressOnTheHeaderOfTheOpenListFoldsAndKeepsTheSelection) {
+    chooseRow(3);
+    tapHeader();
     ASSERT_TRUE(drop->isDroppedDown());
-    press(150, 60);
+    press(kTouchX, kHeaderY);
     EXPECT_FALSE(drop->isDroppedDown());
     EXPECT_EQ(drop->getSelected(), 3);
-    release(150, 60);
-    press(150, 60);
-    release(150, 60);
+    release(kTouchX, kHeaderY);
+    EXPECT_FALSE(drop->isDroppedDown()) << "the release leaves the list folded";
+    tapHeader();
+    EXPECT_TRUE(drop->isDroppedDown()) << "the next tap unfolds it again";
+}
+
+TEST_F(DropDownTest, PressOutsideTheOpenListFoldsAndKeepsTheSelection) {
+    chooseRow(3);
+    tapHeader();
     ASSERT_TRUE(drop->isDroppedDown());
     press(600, 500);
     EXPECT_FALSE(drop->isDroppedDown());
     release(600, 500);
-    EXPECT_EQ(gui.getFocusHandler()->getModalMouseInputFocused(), nullptr);
+    EXPECT_EQ(modalMouseWidget(), nullptr);
     EXPECT_EQ(drop->getSelected(), 3);
 }
 
-TEST_F(DropDownTest, KeysStayWithinTheRowsAndEnterUnfolds) {
+TEST_F(DropDownTest, ArrowKeysMoveTheSelectionByOneRow) {
+    drop->requestFocus();
+    drop->setSelected(2);
+    key(GameInput::kKeyCode, 4);  // down
+    EXPECT_EQ(drop->getSelected(), 3);
+    key(GameInput::kKeyCode, 3);  // up, twice
+    key(GameInput::kKeyCode, 3);
+    EXPECT_EQ(drop->getSelected(), 1);
+}
+
+TEST_F(DropDownTest, KeysStayWithinTheRows) {
     drop->requestFocus();
     key(GameInput::kKeyCode, 3);  // up on row 0
     EXPECT_EQ(drop->getSelected(), 0);
@@ -141,16 +192,27 @@
     EXPECT_EQ(drop->getSelected(), 5);
     drop->setSelected(-2);
     EXPECT_EQ(drop->getSelected(), 5) << "negative indexes are ignored";
+}
+
+TEST_F(DropDownTest, EnterUnfoldsAndFocusesTheList) {
+    drop->requestFocus();
     key(GameInput::kKeyCode, 10);
     EXPECT_TRUE(drop->isDroppedDown());
     EXPECT_TRUE(list().isFocused()) << "the list holds the focus inside the drop-down";
 }
 
-TEST_F(DropDownTest, DrawsTheSelectedRowAndFiveLayersGoToTheList) {
+TEST_F(DropDownTest, HeaderShowsTheSelectedRow) {
     drop->setSelected(2);
     gui.draw();
     EXPECT_THAT(graphics.texts("text"), ElementsAre("text r2 at 1,2"));
     graphics.reset();
+    drop->setSelected(4);
+    gui.draw();
+    EXPECT_THAT(graphics.texts("text"), ElementsAre("text r4 at 1,2"));
+}
+
+TEST_F(DropDownTest, FiveLayersReplaceTheShadowAndGoToTheList) {
+    drop->setSelected(2);
     drop->dropDown();
     gui.draw();
     EXPECT_EQ(graphics.texts("rect").size(), 1u) << "the shadow border around the open list";
@@ -173,7 +235,7 @@
     drop->clearImages(false);
 }
 
-TEST(DropDownLifeTest, PartsAndModelsAreFreedByTheirOwners) {
+TEST(DropDownLifeTest, OwnedModelsAreDeletedWhenReplacedAndWithTheDropDown) {
     int deaths = 0;
     {
         DropDown own(new CountedModel(&deaths), nullptr, nullptr, true);
@@ -181,8 +243,24 @@
         EXPECT_EQ(deaths, 1) << "an owned model replaced is deleted";
     }
     EXPECT_EQ(deaths, 2);
-
-    // Parts given by the caller stay the caller's; once its scroll area is gone, layout raises.
+}
+
+TEST(DropDownLifeTest, LentModelOutlivesItsReplacement) {
+    int deaths = 0;
+    CountedModel lent(&deaths);
+    {
+        DropDown borrower(&lent);
+        EXPECT_EQ(borrower.getListModel(), &lent);
+        auto* owned = new CountedModel(&deaths);
+        borrower.setListModel(owned, true);
+        EXPECT_EQ(borrower.getListModel(), owned);
+        EXPECT_EQ(deaths, 0) << "a lent model replaced stays the caller's";
+    }
+    EXPECT_EQ(deaths, 1) << "the owned model goes with the drop-down";
+}
+
+TEST(DropDownLifeTest, GivenPartsStayTheCallers) {
+    // Once the caller's scroll area is gone, layout raises; the list box and model are left as they were.
     auto area = std::make_unique<ScrollArea>();
     ListBox box;
     MyListModel kept;
